The ThreePictures test camera accepts too much without complaint. A command that no completion should send, such as a write, still succeeds. A catalogue read gets the whole answer whatever offset it asks for and however small its buffer is, so a mistake there can surface as corrupted memory or a puzzling list of names. Such commands and reads should be refused and fail the test, with a message that gives the offending values. The two picture completion checks should also say on failure which rule was broken. Please have tests hold the refusal messages in place.

ThreePictures overrides Transfer, and its present rule is one line: if the first byte of the command block is not 0xC4, it returns true. That covers the steps that probably surround a catalogue read, a selection or a query, but it covers every other operation as well. If completing a word ever wrote to the camera or started an action, this camera would report success and the test would have no reason to notice.

The read itself is equally trusting. The parameter size is, on entry, the capacity of the caller's buffer when data comes from the camera; that is the contract of Camera::Transfer. The present code never looks at it: it copies the whole answer and then overwrites size with the answer's length. The offset in the command block is ignored too, so a second read would receive the header and the records again, as if they were the continuation.

Two inputs show the difference. A block that starts with 0xC5, which is kWriteChunk, returns true today. Under the new lines it records a failure saying that completing a word sent operation 197, and returns false. A 0xC4 read at offset 0 with a size of 91 today has 92 bytes copied into its buffer, one more than fits. Under the new lines nothing is copied, and the failure says that the catalogue has 92 bytes but the buffer holds 91. With a size of 92 or more and offset 0, the read still gets the same bytes and the same resulting size.

I keep kSelect and kQuery succeeding without touching the buffer, as they do now. I do not want to narrow them to particular sub-codes, because that would tie this camera to the exact sequence the library uses to fetch a catalogue, which is not what these tests are about. The useful boundary is between operations that only look at the camera and operations that change it. I use the names from kelva::Operation rather than more hexadecimal literals, so the condition reads as that boundary.

For reporting I choose ADD_FAILURE followed by return false. Throwing CameraTransferError would also stop the command, but code between the camera and the test might catch it, and then the reason would be lost. A recorded failure stays with the test whatever happens afterwards. Returning false is also how FakeCamera refuses an operation it does not know, and Transfer's contract allows it for a transport that does not throw. The command set may still turn that false into an exception of its own, but by then the explanation is already recorded.

For a read at another offset I considered serving the remaining part of the answer, as FakeCamera does. Here the whole catalogue goes out in one read, so a continuation means that the reader has misjudged where the data ends. Refusing it and naming the offset says more than an empty piece would. The offset check comes before the capacity check, and each returns at once, so one bad read gives one message and not two.

The two picture checks need a smaller improvement. When one fails, the matcher shows which element differs, but the rule behind the expected list is either in a comment or not written down. I attach that rule to each check: IMG_0001 is in two folders, so its bare name does not identify a picture, and behind a folder each picture is offered with its folder. The expected lists stay exactly as they are.

The refusals need a test of their own, since no correct completion ever triggers them. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it captures the failure and compares part of its text. The test calls Transfer directly with a write, with a read into 91 bytes, and with a read at offset 92, and looks for 197, for both sizes and for the offset. Because it depends only on this camera and not on how the library fetches a catalogue, it stays valid if that sequence changes.

@@ -7,9 +7,12 @@
 #include "apps/camera/CameraWords.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "apps/camera/testing/FakeCamera.h"
+#include "src/wifi/LittleEndian.h"
+#include "src/wifi/VscRegister.h"
 
 namespace apps {
 namespace {
@@ -48,10 +51,21 @@
 class ThreePictures final : public FakeCamera {
  public:
   ThreePictures() { open = true; }
-  // Any command whose first byte is not 0xC4 succeeds without writing to the buffer; the one that
-  // is gets a 20-byte header and three records.
+  // A selection and a query succeed without writing to the buffer; a read gets a 20-byte header and
+  // three records, all at once. Anything else is refused and fails the test, with the reason.
   bool Transfer(const _VscCdb& cdb, int, int& size, char* buffer, bool) override {
-    if (static_cast<unsigned char>(cdb.bytes[0]) != 0xC4) return true;
+    const kelva::Operation operation{cdb.bytes[0]};
+    if (operation == kelva::Operation::kSelect || operation == kelva::Operation::kQuery) return true;
+    if (operation != kelva::Operation::kReadChunk) {
+      ADD_FAILURE() << "completing a word sent operation " << static_cast<int>(cdb.bytes[0])
+                    << ", which neither selects, queries nor reads";
+      return false;
+    }
+    const auto offset = kelva::LoadU32(cdb.bytes + kelva::at::kReadOffset);
+    if (offset != 0) {
+      ADD_FAILURE() << "the catalogue was read at offset " << offset << ", but one read gives all of it";
+      return false;
+    }
     // Version 1, records of 24 bytes, one field: the name (0) at 0.
     std::string answer = {1, 0, 0, 0, 24, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     for (const auto& [directory, number] : {std::pair<char, char>{100, 1}, {101, 1}, {101, 2}}) {
@@ -64,6 +78,10 @@
       record[20] = number;
       answer += record;
     }
+    if (size < static_cast<int>(answer.size())) {
+      ADD_FAILURE() << "the catalogue has " << answer.size() << " bytes, but the buffer holds " << size;
+      return false;
+    }
     answer.copy(buffer, answer.size());
     // Reports the bytes written: 20 + 3 × 24 = 92.
     size = static_cast<int>(answer.size());
@@ -75,9 +93,25 @@
   ThreePictures camera;
   // IMG_0001 is in two folders, so it is left out; the folders and the unique IMG_0002 remain, in
   // sorted order.
-  EXPECT_THAT(PicturesBeginning(camera, "I"), ElementsAre("100ABCDE/", "101ABCDE/", "IMG_0002"));
+  EXPECT_THAT(PicturesBeginning(camera, "I"), ElementsAre("100ABCDE/", "101ABCDE/", "IMG_0002"))
+      << "IMG_0001 is in two folders, so its bare name does not identify a picture";
   EXPECT_THAT(PicturesBeginning(camera, "101ABCDE/"),
-              ElementsAre("100ABCDE/IMG_0001", "101ABCDE/IMG_0001", "101ABCDE/IMG_0002"));
+              ElementsAre("100ABCDE/IMG_0001", "101ABCDE/IMG_0001", "101ABCDE/IMG_0002"))
+      << "behind a folder each picture is offered with its folder";
+}
+
+TEST(CameraWordsTest, ThreePicturesSayWhatTheyRefuse) {
+  ThreePictures camera;
+  char buffer[91] = {};
+  int size = 91;
+  _VscCdb cdb = {{static_cast<unsigned char>(kelva::Operation::kWriteChunk)}};
+  EXPECT_NONFATAL_FAILURE(camera.Transfer(cdb, kelva::kToCamera, size, buffer, false), "sent operation 197");
+  // One byte less than the header and the three records take.
+  cdb.bytes[0] = static_cast<unsigned char>(kelva::Operation::kReadChunk);
+  EXPECT_NONFATAL_FAILURE(camera.Transfer(cdb, kelva::kFromCamera, size, buffer, false),
+                          "has 92 bytes, but the buffer holds 91");
+  cdb.bytes[kelva::at::kReadOffset] = 92;
+  EXPECT_NONFATAL_FAILURE(camera.Transfer(cdb, kelva::kFromCamera, size, buffer, false), "read at offset 92");
 }
 
 }  // namespace
